In ChordCell, a long chord name or note list is drawn at a fixed text height even when it is wider than its place. It then runs over the cell's margin, and in a chord box the name can run through the key label's patch. In tile mode, a name can still pass its limit after the switch to jazz symbols. Such text should be drawn smaller, down to a height of 9. A note list that is too wide even at 9 should drop trailing notes and end with their count, such as "+2". Text that already fits must look as it does today.

The text in a chord cell is painted at constant heights. The chord box draws its name at 18 and its notes at 15, the progression cell uses 14 and 11, the wide cell draws its name at 14, and the tile draws its name at 19. Each call passes a rectangle, but drawTextWithMusicalAccidentals is documented as "not clipped, no ellipsis", so the rectangle only positions the text. Nothing in these calls compares the width of the string with the width of the rectangle.

As a result, a long quality symbol or a chord with many notes runs across the right margin. The centred name of a progression cell runs out on both sides. The component's own bounds probably cut the text off eventually, but that leaves half a letter at the edge, which is worse to read than smaller text.

The chord box has a second conflict. The key label's patch starts at y = 4 and is 18 high, while the name's rectangle starts at y = 10, so the two share rows. The name's rectangle is dw - 16 wide whether or not the patch is there, and the name is drawn after the patch. A long name therefore goes straight through the outlined key label.

Tile mode already does something about width: tileChordName receives fit as its limit and can return the jazz form of the symbol. That is one step only. If the jazz form is still wider than fit, or if jazz symbols are already on, the name is drawn at 19 regardless and passes the position that tileNameRight asks it to stay left of.

I want one rule for all these texts: keep the design height when the text fits, otherwise step down by one pixel until it fits, and stop at 9. PaletteCell documents the same behaviour for its own name, including the floor of 9, so the cell and the palette tile will treat long names alike. mixedAccidentalTextWidth is the right measure, because it gives the width as the drawing function lays the text out, with the sharp and flat signs in their own font.

I considered switching the ordinary cells to jazz symbols as well, as the tile does. I prefer not to, because it would change the wording of a name when the caller has asked for standard symbols, and it would not help a name that is already in jazz form. A horizontal squeeze through a transform would distort the letters, and an ellipsis would hide the end of the symbol, which is often the part that distinguishes two chords. Reducing the height keeps the whole name.

A note list is different, because it can hold enough notes that even height 9 is too wide in a narrow cell. Shrinking further would make it unreadable, so at that point trailing notes are left out and the line ends in a plus sign and the number omitted. I choose the count over an ellipsis because it also tells the user how large the chord is. At least one note always stays, so the line never becomes a bare number.

For the chord box, take the 140 design width and a one-character key label whose p is the minimum of 14. The patch starts at x = 114 and the name starts at x = 8. Suppose the name measures 120 at height 18. Today it ends at x = 128, so its last 14 pixels lie on the patch. With the new room of dw - p - 24, which is 102, the height steps down to about 15, where the name measures roughly 100 and ends before the patch with a small gap. Without a key label the room stays 124, and the same name is still drawn at 18.

For the tile, take fit = 86, the value in the existing comment's example, and a jazz name that measures 95 at height 19. Today it is drawn at 19 and ends 9 pixels past the limit. Under the new rule 18 gives about 90, which is still too wide, and 17 gives about 85, so 17 is used. For notes, take a square progression cell with 68 pixels of room and a seven-note line that measures 90 at height 11. At 9 it is still about 74 wide, so it loses notes from the end until the remainder and its count fit.

There are a few edges to settle. A small tileNameRight can make fit zero or negative, and a very long custom key label can do the same to the name's room in the box. The loop still ends, because it stops at 9 whatever the room is. A name has no further fallback below that height, which I accept because cutting a chord symbol changes its meaning. The starting heights are all above 9, so the floor never enlarges anything.

The rectangles, justifications and colours stay as they are, so shortened text keeps its top-left corner, or its centre in the progression cell. The helpers can live in the unnamed namespace beside box, so the class interface is untouched. Each paint costs a measurement per text, plus a few more for long ones, which is small next to drawing the text. The overview comment at the top should mention the new behaviour, since it describes how the cell draws.

A test should render cells into images. A short name with a triad should give the same pixels as today. A box with a long name and a shown key label should have no name ink inside the patch, and a tile with tileNameRight set should have none beyond that position, provided the name fits at 9. For notes, a narrow cell with many notes should leave its right margin clear. I would compare areas rather than exact heights, because the widths depend on the interface font.

@@ -5,7 +5,9 @@
  * Every setter stores its value and repaints. The colours come from one rule: an explicit
  * background wins, otherwise a chord with a root takes its harmonic function's colour from the
  * degree numeral, otherwise the default cell fill is used, and text colours are derived from the
- * resulting fill. The static layout helpers size and place many cells through a callback.
+ * resulting fill. A chord name or note list too wide for its place is drawn smaller, and a note
+ * list too wide even at the least height ends in the count of the notes left out. The static layout
+ * helpers size and place many cells through a callback.
  */
 #include "ui/views/ChordCell.h"
 
@@ -48,6 +50,35 @@
 {
     // The integer from ChordDegree::functionForNumeral is cast straight to ChordHeader::Function.
     return mup::ui::ChordHeader::functionColour (static_cast<mup::ui::ChordHeader::Function> (function));
+}
+
+/** Names and note lists are not drawn smaller than this, the floor of the palette tile's name. */
+constexpr float leastTextHeight = 9.0f;
+
+/** The given height when the text fits the room at it, else stepped down until the text fits. */
+float fittedHeight (const juce::String& text, int room, float height, bool bold)
+{
+    while (height > leastTextHeight && mixedAccidentalTextWidth (text, height, bold) > room)
+        height = std::max (height - 1.0f, leastTextHeight);
+    return height;
+}
+
+struct FittedText
+{
+    juce::String text;
+    float height;
+};
+
+/** The notes on one line with the height that fits the room. A line too wide even at the least
+    height loses notes from its end and closes with their count ("C E G +2"). */
+FittedText fittedNotes (const juce::StringArray& names, int room, float designHeight)
+{
+    auto line = names.joinIntoString (" ");
+    const float height = fittedHeight (line, room, designHeight, false);
+    // The first note always stays, so the line is never a bare count.
+    for (int kept = names.size() - 1; kept > 0 && mixedAccidentalTextWidth (line, height, false) > room; --kept)
+        line = names.joinIntoString (" ", 0, kept) + " +" + juce::String (names.size() - kept);
+    return { line, height };
 }
 
 juce::Rectangle<int> box (int x, int y, int w, int h)
@@ -383,6 +414,9 @@
             g.fillRect (2, dh - 6, dw - 5, 4);
     }
 
+    // The width the chord name may take: the cell less its side margins, and in a chord box also
+    // less the key label's patch when there is one.
+    int nameRoom = isBox ? dw - 16 : dw - 10;
     if (showKeybind)
     {
         const auto label = keyLabel();
@@ -395,6 +429,9 @@
                 // painted with the cell fill before it is outlined in the key colour.
                 const int p = std::max (14, juce::roundToInt (font.getStringWidthFloat (label)));
                 const juce::Rectangle<float> patch ((float) (dw - p - 12), 4.0f, (float) (p + 4), 18.0f);
+                // The name starts at x = 8 and shares rows with the patch, so it has to end 4 px
+                // before the patch's left edge.
+                nameRoom = dw - p - 24;
                 g.setColour (c.fill);
                 g.fillRect (patch);
                 g.setColour (c.keyLabel);
@@ -433,13 +470,14 @@
     }
 
     const auto name = chordName();
+    const float nameHeight = fittedHeight (name, nameRoom, isBox ? 18.0f : 14.0f, true);
     if (isBox)
-        drawTextWithMusicalAccidentals (g, name, box (8, 10, dw - 16, 30), juce::Justification::topLeft, 18.0f, true,
+        drawTextWithMusicalAccidentals (g, name, box (8, 10, dw - 16, 30), juce::Justification::topLeft, nameHeight, true,
                                         selected ? c.accent : c.primary);
     else if (isWide)
-        drawTextWithMusicalAccidentals (g, name, box (5, 18, dw - 10, 18), juce::Justification::topLeft, 14.0f, true, c.primary);
+        drawTextWithMusicalAccidentals (g, name, box (5, 18, dw - 10, 18), juce::Justification::topLeft, nameHeight, true, c.primary);
     else
-        drawTextWithMusicalAccidentals (g, name, box (0, 0, dw, dh), juce::Justification::centred, 14.0f, true, c.primary);
+        drawTextWithMusicalAccidentals (g, name, box (0, 0, dw, dh), juce::Justification::centred, nameHeight, true, c.primary);
 
     // Wide cells have no room for the note list.
     if (! isWide && ! notes.isEmpty())
@@ -447,11 +485,13 @@
         juce::StringArray shown;
         for (const auto& note : notes)
             shown.add (formatNoteNameForDisplay (note));
-        const auto line = shown.joinIntoString (" ");
+        const auto line = isBox ? fittedNotes (shown, dw - 16, 15.0f) : fittedNotes (shown, dw - 10, 11.0f);
         if (isBox)
-            drawTextWithMusicalAccidentals (g, line, box (8, 40, dw - 16, 20), juce::Justification::topLeft, 15.0f, false, c.secondary);
+            drawTextWithMusicalAccidentals (g, line.text, box (8, 40, dw - 16, 20), juce::Justification::topLeft, line.height, false,
+                                            c.secondary);
         else
-            drawTextWithMusicalAccidentals (g, line, box (5, 44, dw - 10, 16), juce::Justification::topLeft, 11.0f, false, c.secondary);
+            drawTextWithMusicalAccidentals (g, line.text, box (5, 44, dw - 10, 16), juce::Justification::topLeft, line.height, false,
+                                            c.secondary);
     }
 }
 
@@ -483,8 +523,10 @@
     // A non-negative tileNameRight caps the width to 14 px short of that position. Example: x = 0,
     // tileNameRight = 100 and a face 150 wide give room 130 and fit min(86, 130) = 86.
     const int fit = tileNameRight >= 0 ? std::min (tileNameRight - x - 14, room) : room;
-    drawTextWithMusicalAccidentals (g, tileChordName (root, quality, useJazzSymbols, fit), box (x + 10, 8, room, 24),
-                                    juce::Justification::topLeft, 19.0f, true, ink);
+    // The jazz symbols are tried first; a name still wider than fit is then drawn smaller.
+    const auto name = tileChordName (root, quality, useJazzSymbols, fit);
+    drawTextWithMusicalAccidentals (g, name, box (x + 10, 8, room, 24), juce::Justification::topLeft,
+                                    fittedHeight (name, fit, 19.0f, true), true, ink);
 
     const float n = mup::ui::PaletteCell::numeralHeight (face.getHeight(), false);
     mup::ui::PaletteCell::drawNumeral (g, degreeText(), { (float) (x + 10), 33.0f, (float) fit, n + 4.0f }, n, ink);
